The fake device library always answers -52002 when a change listener is registered, and a reconfigured listing tells nobody. So the tests can drive only the path where the device library has no notifications. Let a test ask for listeners through `fake_devenum_accept_listeners`. Each later configure call should then run their `onChange` on another thread, finishing before it returns, and no call may follow a removal. `fake_devenum_listeners` should count those registered now, and `fake_devenum_left_listeners` those still registered at finalize, which forgets them. Unless a test asks, registration must be refused as today.

Today `addChangeListener` does one thing: it writes -52002 into the status and drops the listener. `removeChangeListener` has an empty body, which is consistent, because there is never anything to remove. `fake_devenum_configure` swaps the devices, sets `gChanged` and returns. A program under test can therefore learn of a new listing from this fake only by asking for it.

That leaves half of the enumerator's contract untested here. The interface says that `onChange` is called from a thread of the library whenever devices come or go, and that no call of the listener follows once `removeChangeListener` returns. A caller that registers successfully, wakes up on a change and unregisters before finalizing takes a different route from one that is refused. With this fake, only the refused route can run.

The refusal itself has to stay the default. Existing tests probably rely on -52002, either on purpose or because a listener that suddenly worked would change when the listing is read again. So I put acceptance behind a switch that starts as false, in the same spirit as `fake_devenum_fail`, whose codes hold until they are set again. A test that never calls the switch still gets -52002 and is never called back.

The switch decides only whether new registrations are taken. If a test turns it off while a listener is registered, that listener stays and is still called, because silently dropping it would be a behaviour that the interface does not describe. The way out for a listener is `removeChangeListener`, or finalize.

The next question is which thread makes the call. Calling `onChange` directly from `fake_devenum_configure` would be shortest, but then the callback would run on the test's own thread, and the interface promises a thread of the library. Code that is wrong only across threads would pass. A long-lived worker with a queue would honour the promise, but it needs a start, a stop and a wake-up, and it would have to be gone before the library is unloaded. A short thread that configure starts and joins gives the right thread identity without any of that.

Joining also makes the tests deterministic. When configure returns, every registered listener has already been called, so a test needs no sleep to know that the notification went out. It may still have to wait for whatever the listener wakes in turn, but that belongs to the program and not to the fake. The price is that a test must not hold a lock that `onChange` needs while it calls configure.

Locking needs some care. `fake_devenum_configure` holds `gLock` through a `lock_guard` until the function ends, and the enumerator's own methods probably take the same mutex. A listener that reacts by asking for the count or refreshing would then deadlock if it were called under `gLock`. So configure must release `gLock` before it notifies, which a `unique_lock` allows without rearranging the body. `gChanged` is set before that release, so a listener that looks at the enumerator finds the new state.

Removal needs a second mutex, `gCallLock`, which is held for the whole round of calls and also guards the list. `removeChangeListener` takes it, so it either erases the listener before a round begins or waits until the round is over. Both cases satisfy the promise that no call follows its return. One consequence is that `onChange` must not add or remove listeners itself, because it runs while the configuring thread holds `gCallLock` and would wait for ever. The interface does not promise that this works, so I state the limit in a comment and do not build around it.

Take a fresh `tStatus`, whose code is 0, and a listing that is configured with two devices after the registration. Under the present lines the registration turns the code into -52002, the configure call stores the two devices, and `onChange` runs zero times. Under the new lines, after `fake_devenum_accept_listeners(1)`, the code stays 0 and `fake_devenum_listeners` answers 1. The same configure call then runs `onChange` once, on another thread, with both devices already in place.

Finalize deserves an answer too. A listener that is still registered then is a mistake of the caller, and if a test keeps the library loaded through a handle of its own, a later configure would call an object that may be gone. So `taveldevenum_finalize` empties the list and adds its size to a running total. With one listener forgotten, `fake_devenum_left_listeners` goes from 0 to 1 and `fake_devenum_listeners` answers 0, while `gFinalizes` still goes up by one as it does now. In the build without the finalize function the total simply stays 0.

Two smaller cases need settling. If the same listener is added twice, it is called twice per round, and one removal takes out both entries, because leaving the second one would break the promise about later calls. If no listener is registered, the notification returns before it creates a thread, so configure calls in tests that do not opt in cost only one uncontended lock.

The control header stays as it is, so a test looks up the new functions by name, as `taveldevenum_initialize` is already exported without a declaration in that header. Both counters fit the existing `fake_devenum_counter_function` type, and only the switch needs a small function type in the test. The use of `std::thread` adds one thing to check: on older systems the library may need the thread library when it is linked or loaded, although the program that loads it probably brings that in already.

A test should pin down that registration without the switch still gives -52002, and that with it one configure gives exactly one call from a thread other than the test's. It should also check that a configure after the removal gives none. For the server itself, the valuable check is that after a normal shutdown `fake_devenum_left_listeners` has not grown, because that shows the listener was withdrawn before the library was finalized.

@@ -2,11 +2,13 @@
 // lacks one of its entry points.
 #include "fake_devenum.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavelsrv/device/iDeviceEnumerator.h"
@@ -67,6 +69,14 @@
 bool gChanged = true;
 uint32_t gInitializeCode = 0, gListingCode = 0, gRefreshes = 0, gFinalizes = 0;
 
+// Guards the listeners and is held for as long as their onChange runs, so that a removal waits
+// until the calls are over. Kept apart from gLock, which a listener takes when it asks the
+// enumerator from within onChange.
+std::mutex gCallLock;
+std::vector<iChangeListener*> gListeners;  // in the order they were added
+bool gAcceptListeners = false;
+uint32_t gLeftListeners = 0;  // those still registered when the library was finalized
+
 class tFakeEnumerator : public iDeviceEnumerator {
  public:
   bool hasChanged() override {
@@ -91,22 +101,51 @@
     // With two devices, index 2 gives null and the status stays as it was.
     return index < gDevices.size() ? gDevices[index].get() : nullptr;
   }
-  void addChangeListener(iChangeListener*, tStatus& status) override { status.code = -52002; }
-  void removeChangeListener(iChangeListener*) override {}
+  // Refused unless the test asked for listeners with fake_devenum_accept_listeners.
+  void addChangeListener(iChangeListener* listener, tStatus& status) override {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    if (!gAcceptListeners) {
+      status.code = -52002;
+      return;
+    }
+    gListeners.push_back(listener);
+  }
+  // Waits for a running onChange, so no call follows once this returns. For the same reason a
+  // listener must not add or remove listeners from within its onChange: it would wait for itself.
+  void removeChangeListener(iChangeListener* listener) override {
+    std::lock_guard<std::mutex> hold(gCallLock);
+    // All entries go, should the listener have been added more than once.
+    gListeners.erase(std::remove(gListeners.begin(), gListeners.end(), listener),
+                     gListeners.end());
+  }
 };
 
 tFakeEnumerator gEnumerator;
 
+// Calls the listeners from a thread of the library, as the interface promises, and waits for it,
+// so that a test finds them told once its configure call returns. Call it without gLock.
+void tellListeners() {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  if (gListeners.empty()) return;
+  std::thread teller([] {
+    for (iChangeListener* listener : gListeners) listener->onChange();
+  });
+  teller.join();
+}
+
 }  // namespace
 
 FAKE_EXPORT void fake_devenum_configure(const fake_devenum_device* devices, uint32_t count) {
-  std::lock_guard<std::mutex> hold(gLock);
+  std::unique_lock<std::mutex> hold(gLock);
   // Moved aside instead of destroyed, since a caller may still hold pointers got from device();
   // they stay good until refresh runs. Several calls in a row pile up here.
   for (std::unique_ptr<tFakeDevice>& d : gDevices) gRetired.push_back(std::move(d));
   gDevices.clear();
   for (uint32_t i = 0; i < count; ++i) gDevices.emplace_back(new tFakeDevice(devices[i]));
   gChanged = true;
+  // A listener may read the new listing at once, which needs the lock.
+  hold.unlock();
+  tellListeners();
 }
 
 // A nonzero code becomes the answer of the matching entry point until it is set again; 0, 0 lets
@@ -119,6 +158,25 @@
 FAKE_EXPORT uint32_t fake_devenum_refreshes() { return gRefreshes; }
 FAKE_EXPORT uint32_t fake_devenum_finalizes() { return gFinalizes; }
 
+// Nonzero: addChangeListener takes listeners until this is set to 0 again. Those already
+// registered stay either way, and each configure call tells them.
+FAKE_EXPORT void fake_devenum_accept_listeners(uint32_t accept) {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  gAcceptListeners = accept != 0;
+}
+
+// How many listeners are registered now.
+FAKE_EXPORT uint32_t fake_devenum_listeners() {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  return static_cast<uint32_t>(gListeners.size());
+}
+
+// How many listeners their owners had not removed by the time of a finalize, over all of them.
+FAKE_EXPORT uint32_t fake_devenum_left_listeners() {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  return gLeftListeners;
+}
+
 FAKE_EXPORT u32 taveldevenum_initialize() { return gInitializeCode; }
 
 FAKE_EXPORT u32 taveldevenum_getAllVelDevices(u32, iDeviceEnumerator** enumerator) {
@@ -130,5 +188,11 @@
 }
 
 #ifndef FAKE_DEVENUM_NO_FINALIZE
-FAKE_EXPORT void taveldevenum_finalize() { ++gFinalizes; }
+FAKE_EXPORT void taveldevenum_finalize() {
+  std::lock_guard<std::mutex> hold(gCallLock);
+  // Forgotten, since their owners may be gone by the next configure call, but counted first.
+  gLeftListeners += static_cast<uint32_t>(gListeners.size());
+  gListeners.clear();
+  ++gFinalizes;
+}
 #endif
